The compression fuzz target restores blocks whole and through DecompressInputs, but it does not exercise DecompressPieces or ClaimedLength. Both take blocks that may come from a damaged file or a hostile peer, so a mistake there would go unnoticed.

Please have the target hold both to what compress.h promises, for raw input blocks and for the zlib blocks it packs itself. Reading in pieces should agree with Decompress, respect the piece size and the output limit, stop when the sink says so, and leave the compressor's last result alone. The claimed length should match what is restored.

The target compares several ways of reading the same bytes and aborts when they disagree. DecompressPieces and ClaimedLength are two more readers of the same untrusted blocks, and neither takes part in that comparison. If DecompressPieces accepted a block that Decompress refuses, or ClaimedLength misread a header, the present checks would not see it.

The header gives me a contract precise enough to assert. DecompressPieces returns true when the whole block is restored and taken, and false when Decompress would fail or the sink stops. It hands over at most kPieceSize bytes at once and touches neither the output buffer nor Output(). ClaimedLength reports the length in the block's header, or -1 for a block the compressor does not read. I assert only what follows from these statements, so the checks should pass with the library as it stands.

I put the checks in one helper, ReadPieces, which takes a compressor that has just handled the block and the answer it gave. Reusing that compressor is deliberate. A separate one would have no earlier result to protect, whereas here the helper can save the result first and compare it again at the end. It also means that the piecewise reading runs under the same output limit as the Decompress call it is compared with.

The helper is needed in two places. Arbitrary bytes are rarely a valid zlib stream, so calling it from ReadBlock alone would mostly exercise refusals. PackData makes a valid zlib block from every input, so calling it there as well makes the successful path run each time. The loop in PackData also handles the stored compressor, which has no DecompressPieces, so the call is made only when c points at lz.

I do not collect the pieces in a second string and compare it afterwards. The sink compares each piece with the restored bytes at the current offset, which saves another copy of a possibly large output and aborts at the first wrong piece. A damaged block may hand over some good pieces before the damage is found, so the byte comparison applies only when ok is true. The bound on count applies in both cases.

A second reading tests the stop. Its sink accepts pieces until more than half of the restored bytes have arrived, then returns false, and it aborts if it is called again. For non-empty output that point is always reached, because half the size is smaller than the size, so the call must return false. For empty output it is never reached, so the call must return true. The single condition on finished and stopped covers both outcomes.

The third reading concerns the limit. With MaxOutput one byte below the restored length, the block claims too much and has to be refused. I skip this for empty output, since there is no smaller limit, and I put the former limit back straight afterwards because both callers go on using their objects. I use DecompressPieces here and not Decompress, because a refused Decompress sets the output size to 0 and would destroy the result that the helper checks at the end.

Take the three-byte input "abc" in PackData. Today the zlib block is restored whole, compared with the original, and that is the end of it. With the helper, ClaimedLength must give 3 and the first reading must end with at equal to 3. In the stopping reading, restored.size() / 2 is 1, so the sink refuses as soon as at exceeds 1, and finished must be false. With the limit at 2 the block must be refused, and the final comparison must still find "abc". An empty input instead needs a claim of 0, a stopping reading that finishes, and no limit check.

A 100000-byte input shows the piece bound at work. kPieceSize is 65536, so its restored bytes need at least two calls of the sink. If the first piece is full, at becomes 65536, which is above the halfway mark of 50000, and any further call aborts. Inputs of up to 65536 bytes may well arrive as a single piece, so the corpus should probably include some longer ones. I prefer that to inflating every small input, which would slow down each execution.

The cost is up to two more decompressions of each accepted block, plus a third call that should be refused on its claim, probably before any real work. That seems acceptable for a fuzz target. The opening comment says that a block gets the same answer from every compressor, so I extend it to reading in pieces, and the comment above PackData mentions the extra reading too. What the tests should pin down is the contract itself, and the aborts in ReadPieces do that directly.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the block readers: a damaged or hostile block must
 // fail cleanly, never read outside itself or allocate what it claims, and get
-// the same answer from every compressor. The same bytes, taken as plain data,
-// must pack and restore unchanged by both methods.
+// the same answer from every compressor, whether it is restored whole or a
+// piece at a time. The same bytes, taken as plain data, must pack and restore
+// unchanged by both methods.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +20,49 @@
 namespace {
 
 std::string Result(const clsCompress& c) { return std::string(c.Output(), size_t(c.OutputSize())); }
+
+// Reads a block a piece at a time on a compressor whose last call restored it
+// (ok) or refused it: the same answer, the same bytes, and the compressor's own
+// result left as it was.
+void ReadPieces(clsCompressLZ& reader, const void* block, int n, bool ok) {
+  const std::string restored = Result(reader);
+  if (ok && clsCompressLZ::ClaimedLength({block, n}) != reader.OutputSize()) std::abort();
+
+  size_t at = 0;
+  auto take = [&](const char* piece, int count) {
+    if (count < 0 || count > clsCompressLZ::kPieceSize) std::abort();
+    // A damaged block may hand over some pieces before it fails.
+    if (ok && restored.compare(at, size_t(count), piece, size_t(count)) != 0) std::abort();
+    at += size_t(count);
+    return true;
+  };
+  const bool whole = reader.DecompressPieces({block, n}, take);
+  if (whole != ok || (ok && at != restored.size())) std::abort();
+
+  if (ok) {
+    // A sink that stops past the middle gets no further piece, and the call
+    // fails; an empty result never gets that far.
+    at = 0;
+    bool stopped = false;
+    const bool finished = reader.DecompressPieces({block, n}, [&](const char* piece, int count) {
+      if (stopped) std::abort();
+      take(piece, count);
+      stopped = at > restored.size() / 2;
+      return !stopped;
+    });
+    if (finished != restored.empty() || stopped == finished) std::abort();
+  }
+
+  if (ok && !restored.empty()) {
+    // A limit one byte below the claim refuses the block.
+    const unsigned limit = reader.MaxOutput();
+    reader.SetMaxOutput(unsigned(restored.size()) - 1);
+    if (reader.DecompressPieces({block, n}, [](const char*, int) { return true; })) std::abort();
+    reader.SetMaxOutput(limit);
+  }
+
+  if (Result(reader) != restored) std::abort();
+}
 
 // Restores a block on a fresh compressor and on one that keeps a large buffer
 // from earlier work: the answers must agree.
@@ -52,6 +96,9 @@
   clsCompress stored;
   if (stored.Decompress({block, n}) && stored.OutputSize() > n) std::abort();
 
+  // The same block restored a piece at a time.
+  ReadPieces(fresh, block, n, ok);
+
   // The same block cut into inputs (their size taken from its last byte,
   // each copied to its own allocation): the same answer, the same bytes.
   const auto* bytes = static_cast<const char*>(block);
@@ -75,7 +122,8 @@
   if (cutOk != ok || (ok && pieces != Result(fresh))) std::abort();
 }
 
-// The input as data: both methods, the level taken from its size.
+// The input as data: both methods, the level taken from its size. The zlib
+// block is read back in pieces as well: arbitrary bytes seldom make a valid one.
 void PackData(const void* data, int n) {
   const std::string original(static_cast<const char*>(data), size_t(n));
   clsCompressLZ lz(n % 11 - 1);  // -1..9: out-of-range levels are clamped
@@ -84,6 +132,7 @@
     if (!c->Compress({data, n})) std::abort();
     const std::string block = Result(*c);
     if (!c->Decompress({block.data(), int(block.size())}) || Result(*c) != original) std::abort();
+    if (c == &lz) ReadPieces(lz, block.data(), int(block.size()), /*ok=*/true);
   }
   clsString text;
   text.Assign(n, static_cast<const char*>(data));
